The mapping tests check the kernel's mapping size only for a view of the whole file. They should also cover a view that starts partway in and one with an explicit length, including that the file can still be cut behind the latter. Otherwise oversized views go unnoticed.

The present size check looks up `whole` with `mappingOf` and expects `4 * page`, because 3 pages plus 100 bytes round up to 4 whole pages. That says nothing about a view with a later start or a chosen end. If `mapView` mapped too many pages for such a view, its leading bytes would still compare equal, so a content check alone would not show the mistake. The kernel's own range does show it.

For the later start I can reuse `tail`, which begins at `2 * page`, right after the check on `whole`. With a 4096-byte page the file has 12388 bytes, so `whole` occupies 16384 bytes and `tail` should occupy 8192. Today only the first figure is compared; the second lookup adds the other. `mappingOf` already returns the size, so the helper needs no change.

The explicit length deserves its own test, because it leads to a cut that succeeds while a view is live. The existing closing check truncates at `page` only once no view is left. The contract of `setFileSize` refuses a cut only when it would reach into a live view. A view of 100 bytes from `page` ends well before `2 * page`, so truncating there should work and leave `size()` at 8192. I choose `2 * page` rather than `page + 100` because it is also the end of the view's last mapped page, so the expectation holds whether the end of a view is counted in bytes or in whole pages.

The new test should pin down three things: the 100 bytes match the data from `page` on, the mapping is exactly one page, and the cut behind it succeeds before the view is unmapped. I leave out a length that runs past the end of the file, since the interface describes refusal for a range outside the file and a partial overlap is less clearly worded. The change affects tests only, so nothing changes for users of `NativeFile`.

@@ -71,6 +71,8 @@
     EXPECT_EQ(permissions.substr(0, 3), "r--") << "writing through a view is not allowed";
     // Data of 3 pages plus 100 bytes is mapped as 4 whole pages.
     EXPECT_EQ(bytes, 4 * page) << "whole pages up to the end";
+    ASSERT_TRUE(mappingOf(tail, permissions, bytes));
+    EXPECT_EQ(bytes, 2 * page) << "only the pages from its offset on";
 
     // Seeking to page with 's' and truncating must fail while views are live, so size stays at
     // 3*page+100.
@@ -92,3 +94,26 @@
     ASSERT_TRUE(file.seek(page, 's'));
     EXPECT_TRUE(file.truncate()) << "no view left";
 }
+
+// A view with a length maps no page past that length, so the file may still be cut behind it.
+TEST(Mapping, MapsNoMoreThanTheLengthAskedFor) {
+    TempDir dir;
+    const std::uint64_t page = host::os::viewAlignment();
+    const std::string data = pattern(3 * page + 100);
+    writeFile(dir.file("m.dat"), data);
+
+    NativeFile file;
+    ASSERT_TRUE(file.open(dir.file("m.dat").c_str(), 'w', 0));
+    const void* view = file.mapView(page, 100);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, data.data() + page, 100), 0);
+    std::string permissions;
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(mappingOf(view, permissions, bytes));
+    EXPECT_EQ(bytes, page) << "100 bytes need one page";
+
+    ASSERT_TRUE(file.seek(2 * page, 's'));
+    EXPECT_TRUE(file.truncate()) << "the cut is behind the live view";
+    EXPECT_EQ(file.size(), 2 * page);
+    file.unmapView(view);
+}
